The code that reads a session number out of a redirected printer's name is hard to check against real names. Several unrelated rules share one condition, the digit range is spelled out twice, a bare 10 limits the length, and one search looks for a "(" that cannot be there. The comments describe the two suffix shapes only with placeholders such as "(<words> N)". Please make the wording and layout explain the rules, with sample names for both shapes and for the spacing mistakes that are refused. Every name must still give the result it gives today.

The rules for a redirected name are right as they stand, but the code does not say which rule each test enforces. ParseSession refuses empty text, more than ten digits and a leading zero in a single condition. TrailingNumber does the same with three tests on offsets from digits. Whoever wants to know why a given name is refused has to work the offsets out by hand. The need is therefore readability, and the constraint is that no result moves: the request check and the printer list both rely on these functions, and the tests compare their answers name by name.

In ParseSession, the 10 is the length of MAXDWORD written in decimal, 4294967295, and nothing in the condition says so. I give it a name and put that value beside it. The leading zero rule gets its own if, because it concerns how Windows writes numbers and not how long they are. The comment above also has to mention that "0" alone is accepted: the present test only refuses a zero when end - text is greater than 1, which is easy to miss when reading about "02".

The range from L'0' to L'9' appears twice, once negated in ParseSession and once in the loop of TrailingNumber that walks backwards. A small static helper states it once. iswdigit would be the obvious library call, but the rule here is exactly those ten characters, and I prefer that to be visible in the source instead of depending on how a library classifies wide characters. The helper stays private to this source, so no header has to change.

TrailingNumber is where sample texts help most. The test digits - from < 2 has to stay first, because it makes reading digits[-1] and digits[-2] safe, so I split the condition without changing that order. For "redirected2", digits[-1] is the letter d and the answer is FALSE. For "redirected  2" with two blanks, digits[-2] is a blank and the answer is FALSE again. For " 2", digits - from is 1, which is refused before either character is read. All three give the same answer under the new lines, and each now stands next to the test that refuses it.

GetRedirectedSession has one test that can never fire. The split uses wcsrchr, so the suffix begins after the last "(" of the name, and wcschr(close + 1, L'(') therefore always returns null. It suggests to a reader that a second group could turn up there. I drop it and note beside the definition of suffix that no "(" is left in it. The search for a stray ")" is a real check and stays: "Printer (a) b) c 3" has a second ")" after its group and gives FALSE before and after. I considered keeping both searches as one wcspbrk call, but that would only hide the redundancy.

The two shapes get the sample names an English server would produce. For "Printer (redirected 2)", close + 1 equals end, TrailingNumber receives "redirected 2", and the session is 2. For "Printer (from PC1) in session 3", a blank follows the group, TrailingNumber receives "in session 3", and the session is 3. Both results are the same under the present lines. A local pointer named tail replaces close[1], close + 1 and close + 2, so the blank that is tested and the blank that is skipped are plainly the same character.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and they need no new expectations. If someone extends them, the names worth pinning down are those quoted in the comments, together with the stray ")" example and a suffix ending in "02", which must stay refused while "0" alone stays accepted. The comments use English words only as samples; the code still reads nothing but shape and number, so names from localized servers are treated as before.

@@ -3,6 +3,7 @@
 
 RedirectSplit SplitRedirectedName(LPCWSTR name, size_t* localLength)
 {
+    // The last "(", because a local name may hold parentheses of its own.
     LPCWSTR paren = wcsrchr(name, L'(');
     if (!paren || paren == name)
         return REDIRECT_SPLIT_NO_PAREN;
@@ -12,15 +13,26 @@
     return REDIRECT_SPLIT_OK;
 }
 
-// Decimal digits from text up to end, nothing else, no leading zero (Windows
-// never writes one, so "02" is somebody's own name) and no overflow.
+// As many digits as MAXDWORD has, 4294967295.
+static const int MAX_SESSION_DIGITS = 10;
+
+static BOOL IsDigit(WCHAR c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The session number written in [text, end): decimal digits, nothing else,
+// and no overflow. Windows never writes a leading zero, so "02" is somebody's
+// own name, while "0" alone is a number.
 static BOOL ParseSession(LPCWSTR text, LPCWSTR end, DWORD* session)
 {
-    if (text == end || end - text > 10 || (*text == L'0' && end - text > 1))
+    if (text == end || end - text > MAX_SESSION_DIGITS)
+        return FALSE;
+    if (*text == L'0' && end - text > 1)
         return FALSE;
     ULONGLONG value = 0;
     for (LPCWSTR p = text; p < end; p++) {
-        if (*p < L'0' || *p > L'9')
+        if (!IsDigit(*p))
             return FALSE;
         value = value * 10 + (*p - L'0');
     }
@@ -35,9 +47,13 @@
 static BOOL TrailingNumber(LPCWSTR from, LPCWSTR end, DWORD* session)
 {
     LPCWSTR digits = end;
-    while (digits > from && digits[-1] >= L'0' && digits[-1] <= L'9')
+    while (digits > from && IsDigit(digits[-1]))
         digits--;
-    if (digits - from < 2 || digits[-1] != L' ' || digits[-2] == L' ')
+    // No room for a word and a blank, as in "2" or " 2".
+    if (digits - from < 2)
+        return FALSE;
+    // "redirected2" lacks the blank, "redirected  2" has one too many.
+    if (digits[-1] != L' ' || digits[-2] == L' ')
         return FALSE;
     return ParseSession(digits, end, session);
 }
@@ -51,15 +67,19 @@
     size_t local;
     if (SplitRedirectedName(name, &local) != REDIRECT_SPLIT_OK)
         return FALSE;
-    LPCWSTR suffix = name + local + 2;   // past " ("
+    LPCWSTR suffix = name + local + 2;   // past the last " (", no "(" is left
     LPCWSTR end = suffix + wcslen(suffix);
     LPCWSTR close = wcschr(suffix, L')');
     if (!close || close == suffix)
         return FALSE;
-    if (close + 1 == end)   // "(<words> N)"
+    // "Printer (redirected 2)": the name ends with the group, and the group
+    // ends with the number.
+    if (close + 1 == end)
         return TrailingNumber(suffix, close, session);
-    // "(<words>) <words> N": exactly one group, then text without parentheses.
-    if (close[1] != L' ' || wcschr(close + 1, L'(') || wcschr(close + 1, L')'))
+    // "Printer (from PC1) in session 3": a blank and more words follow the
+    // group, without another ")", and the number comes last.
+    LPCWSTR tail = close + 1;
+    if (*tail != L' ' || wcschr(tail, L')'))
         return FALSE;
-    return TrailingNumber(close + 2, end, session);
+    return TrailingNumber(tail + 1, end, session);
 }
